When a `missing` or `nulls` path of a stand-in fault finds no place in the reply, the reply goes out without that fault and nothing says so, so a misspelt path can pass for a tested one. Such paths should be reported on stderr with the reason. Replies must stay the same.

`setAt` applies one dotted path to the reply, and it has several ways to do nothing without a word. It returns at once when `parentOf` gives null, it ignores the count that `parent->erase(last)` returns, and it has no final branch for a parent that is neither an object nor an array with a matching element. The paths are free text written in tests, so a typo or a changed reply shape leaves the reply intact. A test that expects the client to cope with the fault may then pass without having exercised it.

I report from inside `setAt`, because that is where the reason is known: a key on the way is absent, the object lacks the last key, the array lacks the element, or the parent is a plain value. Throwing would be stricter, but a fault may spoil many replies, and some of them may rightly lack the field, so an exception could break tests that are sound today. A line on stderr leaves the JSON as it is. Each report is a single `std::fprintf` call, which should keep lines whole if the server answers on its own thread.

Take a reply `{"rows":[{"time":12}]}`. With `rows.0.tme` in `missing`, the parent is the row object and `erase` returns 0; today that is discarded. Afterwards the same body goes out and stderr gets `StandInFault: missing path "rows.0.tme" had no effect: the object has no such key`. With `rows.3` in `nulls`, the array is still unchanged and the reason is that it has no such element.

Nulling an absent key of an object still adds that key, as the comment above `setAt` says. That does change the reply, so I do not report it, and a misspelt last key in `nulls` therefore stays quiet there. A fault that spoils several replies prints one line for each reply in which the path fails. A test should pin down that the body is the same as before for such paths, and that a path which does match prints nothing.

@@ -7,6 +7,7 @@
 #include "support/StandInFault.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -38,15 +39,25 @@
   }
 }
 
+// Says on stderr that a path from `missing` or `nulls` found no place in the reply; otherwise a
+// misspelt path would leave the reply whole without a sign.
+void reportNoEffect(const std::string& path, bool erase, const char* reason) {
+  std::fprintf(stderr, "StandInFault: %s path \"%s\" had no effect: %s\n", erase ? "missing" : "nulls",
+               path.c_str(), reason);
+}
+
 // On an object, nulling adds a key that was absent; on an array, an index past the end changes
-// nothing.
+// nothing. A path that finds no place is reported.
 void setAt(Json& root, const std::string& path, bool erase) {
   std::string last;
   Json* parent = parentOf(root, path, last);
-  if (!parent) return;
+  if (!parent) {
+    reportNoEffect(path, erase, "a key before the last is not in the reply");
+    return;
+  }
   if (parent->is_object()) {
     if (erase) {
-      parent->erase(last);
+      if (parent->erase(last) == 0) reportNoEffect(path, erase, "the object has no such key");
     } else {
       (*parent)[last] = nullptr;
     }
@@ -57,6 +68,9 @@
     } else {
       (*parent)[std::stoul(last)] = nullptr;
     }
+  } else {
+    reportNoEffect(path, erase,
+                   parent->is_array() ? "the array has no such element" : "its parent is no object or array");
   }
 }
 
